The SIGKILL rename tests ignore how the renaming child process ended. If the child crashes, or is killed in a run that should finish, the parent only sees a folder that looks wrong, or sees nothing at all. If fork fails, the test carries on without a child. The folder checks report a photo as lost without saying what stands under its names, and list no surplus files.

A run whose child did not start or ended wrongly should fail the test with the cause. Folder failures should show what was found, so that a random-moment failure can be understood from its output.

These tests draw their kill moments at random, so a failure may be hard to bring about a second time. Whatever the first failure prints is often all there is to work with. At present the printed text leaves out the two facts I would look for first: how the child process ended, and what was in the folder when a check failed.

The more serious half is in runAndStop. It forks, waits with waitpid, and never looks at the status it receives. A child that aborts or dies from a segmentation fault counts the same as one that finished its work. In a run that is stopped after a delay, a crash can even pass for the kill, because a crash between two renames leaves the same folder as a SIGKILL at that point.

The fork check is also too weak. EXPECT_GT records a failure but does not leave the function. With child equal to -1 and a delay of, say, 500 microseconds, the code sleeps and then calls stop(-1). In runKilled that is kill(-1, SIGKILL), which addresses every process the user may signal, including the session the tests run in. With no child there is nothing to stop and nothing to check, so the function has to end there.

The child has a gap of its own. runBatchRename passes on whatever the mover throws, and nothing in the child's block catches it. By default googletest catches exceptions from a test body, so the forked copy would unwind into the framework and go on as a second test process, while the parent waits for it. The child must therefore leave through _exit on every path, and renameAndExit, marked noreturn, gives that rule one place.

An exception in the child is written to stderr, and the child ends with kChildFailed. I considered a pipe that would carry the text back to the parent's own failure message. That needs a second channel, which must also cope with a child killed halfway through a write. stderr is shared after fork and needs no such care, and the parent still reports the exit code.

QuietHost currently throws away every log line. The rename writes one such line per failed file, with both paths in it. When a run that nobody stops fails to rename a file, that line is the best clue available, so the host now counts the failures and keeps the first one. It only counts lines that begin with kLogBefore, so any other text that might reach the log is not mistaken for a failed rename.

Failed renames must not count against the child in every run. When something else is killed under the child, as the comment on runAndStop allows, later renames are expected to fail. So the child reports them only when the delay is zero, which means that nothing is going to stop it. Such a run has to rename every file anyway, so this demands nothing new of the program. It gives the reason alongside the result.

The parent then has to decide which endings are acceptable. Exit code 0 always is, because a child may finish before the stop reaches it. Death by SIGKILL is acceptable only where the test itself sends that signal, so runAndStop takes a mayBeKilled argument, and runKilled passes true only for a positive delay. If the child dies from signal 9 in a run to its end, for instance because the system is short of memory, the failure now says so. A stop that kills something other than the child leaves the argument at false, and the child must then reach its own exit.

I use two different reactions on purpose. If fork or waitpid fails there is no result to judge, so I throw std::system_error, which ends the test and carries the system's text; a failed fork might read "fork of the renaming child: Resource temporarily unavailable". If the child ended badly, ADD_FAILURE is better, because the folder check can still run and its findings help explain the crash. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child.

For a bad ending the message gives the exit code, or the signal with its name, and then the delay before the stop. Suppose the child aborts in a run stopped after 1500 microseconds. The present code says nothing about it. The new code reports that the renaming child was killed by signal 6, with the system's name for that signal, and that the stop came after 1500 us. Someone can then try the same moment again.

The other half is the folder checks. Take photo 7 when f00007.jpg is gone and K00007.jpg exists but has no content. Today the failure says "photo 7 is lost", and the same words would appear if both names were absent. With describePhoto it becomes "photo 7 is lost: f00007.jpg is missing, K00007.jpg reads as empty", which points to a reservation whose photo never arrived. I write "reads as empty" because Sandbox::read also returns an empty string for a file it cannot open.

A name that holds some other content is described by its size and its first 40 bytes, escaped by PrintToString. The limit keeps the output readable if a file is large or damaged. The same description goes with a second photo broken in flight and with a photo found under both names where only the link fallback may leave that.

In checkRespelledFolder one assertion covers both a lost photo and a doubled one, and its text says "lost or there twice". I split it in two: under must not be empty, and its size must be 1. Together they accept exactly what the single comparison accepts, but the lost case now describes both spellings, and the doubled case lists the names. The bare ASSERT_LE on files.size() in both folder checks now prints the surplus files with their content, and a photo under a foreign name is identified by its number.

No bound or expected value in the folder checks changes. What is stricter is the handling of the child: it must exist, it must end with code 0 or by a SIGKILL the test meant for it, and in a run to its end it must log no failed rename. The measured duration is still taken directly after the wait, before any message is built, so the range of kill moments keeps its meaning. I see no need for a separate test of the messages; what matters is that a healthy program passes as before, and the zero-delay and the stopped runs exercise both accepted endings.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,7 +67,15 @@
     double step() override { return 1; }
     double digitCount() override { return 5; }
     void clearLog() override {}
-    void appendLogLine(std::u16string_view) override {}
+    // A failed rename is a line that begins with kLogBefore: counted, and the first one kept.
+    int failures = 0;
+    std::string firstFailure;
+    void appendLogLine(std::u16string_view line) override {
+        if (!line.starts_with(kLogBefore))
+            return;
+        if (failures++ == 0)
+            firstFailure = toUtf8(line).value_or("(a log line that is not valid UTF-16)");
+    }
     void messageBox(std::u16string_view, std::u16string_view, unsigned) override {}
 };
 
@@ -115,38 +127,111 @@
     Folder& operator=(const Folder&) = delete;
 };
 
-// Runs the rename of the folder in a child; after `delay` (unless it ends first) `stop` is done to
-// it: the child killed, or something else killed under it. Returns how long the child ran.
-template <typename Stop>
-std::chrono::microseconds runAndStop(const Folder& folder, Way way, std::chrono::microseconds delay,
-                                     Stop stop) {
-    std::vector<std::u16string> paths;
-    for (int i = 0; i < folder.count; ++i)
-        paths.push_back(fromUtf8((folder.path / oldName(i, folder.caseOnly)).native()).value());
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The exit code of a child whose run went wrong; the child says why on stderr.
+constexpr int kChildFailed = 1;
+
+// The child's part after a fork: runs the rename and ends the process. No exception may leave
+// here, or the child would go on as a second test program. In a run to its end, which nothing
+// stops, a failed rename is a failure of the child too.
+[[noreturn]] void renameAndExit(const std::vector<std::u16string>& paths, Way way, bool toItsEnd) {
+    try {
         PhotoList list;
         list.append(paths);
         QuietHost host;
         WayMover mover(way);
         runBatchRename(list, host, mover);
-        ::_exit(0);
-    }
-    EXPECT_GT(child, 0);
-    if (delay.count() > 0) {
+        if (!toItsEnd || host.failures == 0)
+            ::_exit(0);
+        std::fprintf(stderr, "renaming child: %d failed renames, the first: %s\n", host.failures,
+                     host.firstFailure.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "renaming child: exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "renaming child: exception of an unknown type\n");
+    }
+    ::_exit(kChildFailed);
+}
+
+// Waits until the child has ended; returns its wait status.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "waitpid for the renaming child");
+    }
+    return status;
+}
+
+// How a child ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the rename of the folder in a child; after `delay` (unless it ends first) `stop` is done to
+// it: the child killed, or something else killed under it. Without a delay nothing stops it.
+// Returns how long the child ran. The child must end with exit code 0 or, with `mayBeKilled`, by
+// SIGKILL; any other end fails the test. Throws when there is no child to wait for.
+template <typename Stop>
+std::chrono::microseconds runAndStop(const Folder& folder, Way way, std::chrono::microseconds delay,
+                                     Stop stop, bool mayBeKilled = false) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < folder.count; ++i)
+        paths.push_back(fromUtf8((folder.path / oldName(i, folder.caseOnly)).native()).value());
+    const bool toItsEnd = delay.count() <= 0;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    // The -1 must not reach `stop`: to kill() it means every process there is.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork of the renaming child");
+    if (child == 0)
+        renameAndExit(paths, way, toItsEnd);
+    if (!toItsEnd) {
         ::usleep(static_cast<useconds_t>(delay.count()));
         stop(child);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    const int status = waitForEnd(child);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!finished && !(killed && mayBeKilled))
+        ADD_FAILURE() << "the renaming child " << describeEnd(status) << "; "
+                      << (toItsEnd ? "nothing was to stop it"
+                                   : "the stop came after " + std::to_string(delay.count()) +
+                                         " us");
+    return took;
 }
 
 std::chrono::microseconds runKilled(const Folder& folder, Way way,
                                     std::chrono::microseconds delay) {
-    return runAndStop(folder, way, delay, [](pid_t child) { ::kill(child, SIGKILL); });
+    return runAndStop(
+        folder, way, delay, [](pid_t child) { ::kill(child, SIGKILL); }, delay.count() > 0);
+}
+
+// What a folder listing (name -> content) has under a name, for a failure message.
+std::string describeEntry(const std::map<std::string, std::string>& files,
+                          const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end())
+        return name + " is missing";
+    const std::string& data = found->second;
+    if (data.empty())
+        return name + " reads as empty";
+    return name + " holds " + std::to_string(data.size()) + " bytes, beginning " +
+           ::testing::PrintToString(data.substr(0, 40));
+}
+
+// The same for both names of a photo.
+std::string describePhoto(const std::map<std::string, std::string>& files, int i,
+                          bool caseOnly = false) {
+    return describeEntry(files, oldName(i, caseOnly)) + ", " + describeEntry(files, newName(i));
 }
 
 // Moments to kill at, in microseconds: anywhere within a whole run's length.
@@ -181,7 +266,8 @@
         const bool atOld = files.count(oldName(i)) && files[oldName(i)] == content(i);
         const bool atNew = files.count(newName(i)) && files[newName(i)] == content(i);
         if (inFlightMayBreak && (!(atOld || atNew) || (atOld && atNew))) {
-            ASSERT_EQ(broken++, 0) << "photo " << i << " is a second one lost or doubled";
+            ASSERT_EQ(broken++, 0) << "photo " << i << " is a second one lost or doubled: "
+                                   << describePhoto(files, i);
             ++seen.brokenInFlight;
             if (atOld) {
                 files.erase(oldName(i));
@@ -190,10 +276,11 @@
             pastFront = true;
             continue;
         }
-        ASSERT_TRUE(atOld || atNew) << "photo " << i << " is lost";
+        ASSERT_TRUE(atOld || atNew) << "photo " << i << " is lost: " << describePhoto(files, i);
         if (atOld && atNew) {
             // The link fallback killed between link and unlink: one file, two names.
-            ASSERT_EQ(way, Way::Link) << "photo " << i << " is there twice";
+            ASSERT_EQ(way, Way::Link)
+                << "photo " << i << " is there twice: " << describePhoto(files, i);
             ASSERT_EQ(inodes[oldName(i)], inodes[newName(i)]) << "photo " << i << " was copied";
             ++bothNames;
         }
@@ -209,7 +296,7 @@
     }
     ASSERT_LE(bothNames, 1) << "more than one file in flight";
     // What is left besides the photos: at most one empty reservation, the next target name.
-    ASSERT_LE(files.size(), 1u);
+    ASSERT_LE(files.size(), 1u) << "left besides the photos: " << ::testing::PrintToString(files);
     for (const auto& [name, data] : files) {
         ASSERT_TRUE(way == Way::Reservation || folder.onlyReservations)
             << "unexpected file " << name;
@@ -238,7 +325,10 @@
         for (const auto& [name, data] : files)
             if (data == content(i))
                 under.push_back(name);
-        ASSERT_EQ(under.size(), 1u) << "photo " << i << " is lost or there twice";
+        ASSERT_FALSE(under.empty())
+            << "photo " << i << " is lost: " << describePhoto(files, i, true);
+        ASSERT_EQ(under.size(), 1u) << "photo " << i << " is there more than once, under "
+                                    << ::testing::PrintToString(under);
         const std::string& name = under[0];
         if (name == newName(i)) {
             ASSERT_FALSE(pastFront) << "photo " << i << " was renamed out of list order";
@@ -248,12 +338,13 @@
             ASSERT_EQ(i, renamed) << "photo " << i << " is aside but not in flight";
             pastFront = true;
         } else {
-            ASSERT_EQ(name, oldName(i, true));
+            ASSERT_EQ(name, oldName(i, true))
+                << "photo " << i << " is under a name that is none of its own";
             pastFront = true;
         }
         files.erase(name);
     }
-    ASSERT_LE(files.size(), 1u);
+    ASSERT_LE(files.size(), 1u) << "left besides the photos: " << ::testing::PrintToString(files);
     for (const auto& [name, data] : files) {
         ASSERT_TRUE(data.empty()) << name << " is not an empty reservation";
         ASSERT_TRUE(name == newName(renamed) || isAside(name, newName(renamed)))
